The KeywordChecker tests do not pin down what a caller feeding many lines into one list relies on: which events it must offer, that matches from earlier lines stay, and that the first match on a line counts. Cover these, so that a regression cannot silently lose violations.

The present assertions offer the single line "x = GOTO" to an empty `matches` list, then check that its size is 1 and its text is "GOTO". The header of `KeywordChecker` promises more than that. `check` appends to the list it is given, the first match of a pattern counts, and `events()` tells the caller which lines need not be offered at all. A version of `check` that cleared the list before filling it would still satisfy the size and text assertions on "x = GOTO", because the list starts out empty there.

For appending and for the first match, I reuse the same checker and the same `matches` list right after the existing assertions, since a fresh list could not show whether earlier matches survive. The second line is "goto a: GOTO b". The two spellings differ in case, so the recorded text tells which occurrence was taken. With "x = GOTO" already in the list, the size must become 2, with "GOTO" still at index 0 and "goto" for keyword 0 at index 1. If `check` cleared the list, the size would be 1. If it reported each occurrence, the size would be 3. If it took the last occurrence, the second text would be "GOTO".

The event mask gets a test of its own with a small checker whose three patterns all compile. One keyword listens to `ProcedureBody`, one to `ProcedureBody` and `Declaration`, and one to `BeginProcedure`. The expected mask is exactly those three bits, 30, 10 and 28. The overlap on `ProcedureBody` is deliberate: combining the masks by addition instead of a bitwise or would give a wrong value. A mask that kept just the last keyword's events would also fail. An exact comparison also catches superfluous bits, which would cost time on lines that no keyword wants.

I keep keywords that cannot be tried out of the mask test. The header does not say whether their events belong in the mask, and an expectation there would fix a detail that nobody has promised. Nothing in the checker itself has to change, because these expectations follow from its documented behaviour.

@@ -39,6 +39,19 @@
     for (const auto &row : rows)
         EXPECT_EQ(LiteralFilter::requiredLiterals(QString::fromUtf8(row.pattern)), row.literals)
             << row.pattern;
+}
+
+// A caller need not offer the lines of events outside the mask, so an event missing from it
+// would lose matches.
+TEST(KeywordChecker, ListensToTheEventsOfAllItsKeywords)
+{
+    const KeywordChecker checker({
+        unauthorisedKeyword(R"(\bGoTo\b)", {P::ProcedureBody}),
+        unauthorisedKeyword(R"(\bStop\b)", {P::ProcedureBody, P::Declaration}),
+        unauthorisedKeyword("^Public Sub", {P::BeginProcedure}),
+    });
+    EXPECT_EQ(checker.events(),
+              P::bit(P::ProcedureBody) | P::bit(P::Declaration) | P::bit(P::BeginProcedure));
 }
 
 // Keywords are tried at their own events only, ignoring case, each once, whether or not
@@ -83,6 +96,12 @@
     checker.check(P::bit(P::ProcedureBody), u"x = GOTO", matches);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].text, u"GOTO"_s);
+    // A later line adds to the list, and the first of its matches counts.
+    checker.check(P::bit(P::ProcedureBody), u"goto a: GOTO b", matches);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].text, u"GOTO"_s);
+    EXPECT_EQ(matches[1].keyword, 0);
+    EXPECT_EQ(matches[1].text, u"goto"_s);
 
     std::vector<std::pair<qsizetype, QString>> problems;
     for (const auto &problem : checker.problems())
